The test for a fault raised while another is being shown ignores whether either delivery counts as handled, and its final check would miss the suppressed fault appearing late. It should verify both results and the complete sequence of displayed texts, so such regressions fail.

UnFalloMientrasSeMuestraOtroNoAbreOtroDialogo delivers a fault "primero" and, inside its display callback, a second fault "segundo". Both calls to EntregarEventoProtegido return a bool, and the test discards both. The function's contract is that a delivery whose exception escapes counts as not handled, and the nested case is where that could most easily go wrong, because the fault there is only logged instead of being handed to the callback. If that path returned true, Qt would be told that the event was handled, and this test would still pass.

The last check has a similar hole. It compares only mostrados.last() with "tercero". Suppose the function kept the suppressed fault and showed it just before the next one: mostrados would be "primero", "segundo", "tercero". The earlier comparison has already passed by then, and last() is still "tercero", so the present check accepts the late dialog. Comparing the whole list with "primero", "tercero" rejects that sequence, and it also rejects "tercero" being shown twice.

I keep each result in a variable and check both after the outer call, instead of wrapping the calls in EXPECT_FALSE. Wrapping would put one assertion macro inside the argument of another, with a multi-line lambda between them, which makes a failure message hard to read. The nested result starts as true, so its check also fails if the display callback never runs and the second delivery never happens. The outer result needs no such start, since it is initialised directly from the call.

The three faults and the callbacks' recording stay the same, and so does the comparison after the nested case. Under the documented behaviour both results are false and the final list is exactly "primero", "tercero", so the stricter checks should pass with the program as it stands. The final list contains a comma inside braces, which the preprocessor would read as an argument separator, so the expected QStringList needs its own parentheses within EXPECT_EQ.

@@ -55,18 +55,26 @@
     QStringList mostrados;
     // The display callback runs a second faulty delivery inside itself. Only "primero" may be
     // recorded, so a fault raised while another is being shown must not reach the display.
-    EntregarEventoProtegido([]() -> bool { throw EQorExcepcion(QStringLiteral("primero")); },
-                            [&](const QString &t) {
-                                mostrados << t;
-                                // The dialog's own event loop delivers another faulty event.
-                                EntregarEventoProtegido([]() -> bool { throw EQorExcepcion(QStringLiteral("segundo")); },
-                                                        [&](const QString &t2) { mostrados << t2; });
-                            });
+    // Starts as true so that its check also fails if the nested delivery never runs.
+    bool resultadoInterior = true;
+    const bool resultadoExterior = EntregarEventoProtegido(
+        []() -> bool { throw EQorExcepcion(QStringLiteral("primero")); },
+        [&](const QString &t) {
+            mostrados << t;
+            // The dialog's own event loop delivers another faulty event.
+            resultadoInterior = EntregarEventoProtegido(
+                []() -> bool { throw EQorExcepcion(QStringLiteral("segundo")); },
+                [&](const QString &t2) { mostrados << t2; });
+        });
+    // Shown or only logged, a fault leaves its event not handled.
+    EXPECT_FALSE(resultadoInterior);
+    EXPECT_FALSE(resultadoExterior);
     EXPECT_EQ(mostrados, QStringList{QStringLiteral("primero")});
     // Once shown, the next fault is shown again.
     EntregarEventoProtegido([]() -> bool { throw EQorExcepcion(QStringLiteral("tercero")); },
                             [&](const QString &t) { mostrados << t; });
-    EXPECT_EQ(mostrados.last(), QStringLiteral("tercero"));
+    // The whole list: "segundo" must not turn up late either.
+    EXPECT_EQ(mostrados, (QStringList{QStringLiteral("primero"), QStringLiteral("tercero")}));
 }
 
 TEST(Aplicacion, LosDialogosDeQtHablanEspanol)
